When a check in the node print tests fails, the report often leaves out what is needed to find the cause. The loops over sort orders and subscripts do not say clearly which input was being printed. The test that lists the child index in order does not tell a wrong tree from a wrong line, and the flush test reports two bare sizes. The flush test also leaves cout on a dead buffer if printing throws, which can break whatever writes to cout later. Make these failures explain themselves and stay inside their own test.

These tests hold good expectations, but several of them say little when they fail. The worst is the flush test. It points cout at a local FlushedBuffer, calls Print, and puts the former buffer back with a plain statement afterwards. If Print throws, that statement is skipped, the local buffer is destroyed, and cout keeps a pointer to it. Print lets a text print itself, and the class documents that copying texts can throw, so I do not want the test to rely on Print always returning.

The damage would not stay in that test. GoogleTest normally catches the exception and goes on with the next test, and the final flush of cout at program exit would also reach the dead buffer. The StandardOutput helper behind printed saves whatever buffer cout has at that moment and restores it later, so it would faithfully put the dangling pointer back. The result would probably be a crash far from the cause.

I therefore want the restoring to happen in a destructor. StandardOutput already works that way, but it owns an ordinary string stream and cannot take a buffer whose sync is overridden. Changing that helper would reach beyond this file, so a small guard next to FlushedBuffer is the better fit. It takes the buffer by reference, keeps the former one, and is not copyable, because two guards with the same former buffer would make no sense. A try block with a rethrow would also work, but it would state the restoring twice.

The guard has to end before the expectations run, because the present comment rightly wants a failing expectation to print as usual. An inner block around the Print call gives exactly that. On the normal path cout gets its buffer back at the same point as today, and on an exception it gets it back before the buffer goes away, since the guard is declared after the buffer and in a narrower scope.

The second weakness of this test is what it compares. FlushedBuffer records only the size at the last flush, and the expectation compares it with the length of the line, which is 51 characters including the newline. If Print flushed just before the newline, the report would say 50 against 51, and the reader would have to work out which character is missing. A wrong line that happens to be 51 characters long would even pass. If the buffer records the text instead, the first situation shows the line without its newline against the line with it, and the second one fails.

Equal texts have equal sizes, so comparing the text is strictly stronger than the present check and loses nothing. I also want to compare everything that was written with the same line, before looking at the flush. If that first comparison holds and the second one fails, the line is right and the flush is missing or too early. If the first one fails, the line itself is wrong, or something follows it. The first comparison does not have to be fatal, because the flushed text is still useful to see next to it.

The loop over other sort orders has a milder problem. It attaches the bare value of order to the expectation, and the values are 2, 3 and -1. For the last one the report would end in a lone -1, directly below an expected line that itself contains "Subscript: -1", which is easy to misread. With a few words in front, the same failure ends in "sort order -1", and nothing about the check itself changes.

The subscript loop attaches nothing at all. For 0x100000005 a failure shows only that a line with 5 was expected, and the high bit that makes this input interesting does not appear. For ~0ULL - 1 the expected number is -2, which 0xFFFFFFFE would give just as well. The line number does not help either, because every pass of the loop reaches the same statement. The input belongs in the message, and in hexadecimal, because the test is about which bits are kept. The two examples then read "subscript 0x100000005" and "subscript 0xFFFFFFFFFFFFFFFE", given the usual 64-bit unsigned long long. I prefer to format the number through a string stream in a small function, so that nothing depends on how the assertion message treats stream manipulators.

The test for the index order expects "Children: 1, 2, 0", and its comment rests on c, a and b standing at positions 0, 1 and 2. Nothing checks that premise. If category placed the children differently, the printed numbers would change and the failure would look like a fault in Print. The test support already offers labelsBelow, which gives the labels in their order, so the premise can be stated as "c a b". I make it fatal, because the numbers below have no agreed meaning once the order is wrong. It should hold today, since Child is documented to add a new child at the end.

No printed line that is expected today changes, and each existing case stays. What these tests pin down afterwards is the same output, with the flush test now tied to the actual text. The one thing worth checking by hand is the exceptional path: temporarily throwing inside the inner block should give one failed test, with the tests after it still able to use cout.

@@ -62,8 +62,16 @@
   // NONE (2), 3 and -1 all print no Sort part; only UP and DOWN are shown.
   for (const int order : {2, 3, -1}) {
     node.Sort(static_cast<OmSort::Order>(order));
-    EXPECT_EQ(printed(node), "Subscript: -1, Group: no, hide: no, hideLabels: no\n") << order;
+    EXPECT_EQ(printed(node), "Subscript: -1, Group: no, hide: no, hideLabels: no\n")
+        << "sort order " << order;
   }
+}
+
+// The number as a failing check names it, as in "0x100000005": its bits tell more than its value.
+std::string hexadecimal(unsigned long long number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
 }
 
 TEST(OmDimensionNodePrint, ShowsTheLowBitsOfTheSubscriptAsASignedNumber) {
@@ -79,13 +87,16 @@
                            Case{0x100000005ULL, "5"}, Case{~0ULL - 1, "-2"}}) {
     node.Subscript(each.subscript);
     EXPECT_EQ(printed(node),
-              std::string("Subscript: ") + each.shown + ", Group: no, hide: no, hideLabels: no\n");
+              std::string("Subscript: ") + each.shown + ", Group: no, hide: no, hideLabels: no\n")
+        << "subscript " << hexadecimal(each.subscript);
   }
 }
 
 TEST(OmDimensionNodePrint, ListsTheIndexInItsOrder) {
   const DimensionOwner dimension = dimensionNamed("Sex");
   for (const char* const label : {"c", "a", "b"}) category(*dimension, dimension->Root(), label);
+  // Where the children already stand in another order, the printed line is not to blame.
+  ASSERT_EQ(labelsBelow(dimension->Root()), "c a b");
   // c, a and b stand at positions 0, 1 and 2, so the index in text order, a b c, lists "1, 2, 0".
   EXPECT_EQ(printed(*dimension->Root()),
             "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 1, 2, 0, Text: Sex\n");
@@ -114,31 +125,46 @@
   EXPECT_EQ(printed(node), "Subscript: 0, Group: no, hide: no, hideLabels: no, Text: 1,234.50\n");
 }
 
-// A buffer that remembers how much had been written when it was last flushed.
+// A buffer that remembers what had been written when it was last flushed.
 class FlushedBuffer : public std::stringbuf {
  public:
-  // Stays 0 until the first flush.
-  std::size_t flushed = 0;
+  // Stays empty until the first flush.
+  std::string flushed;
 
  private:
-  // sync is called when the stream is flushed; it records the size written so far, and returning 0
+  // sync is called when the stream is flushed; it records the text written so far, and returning 0
   // reports success.
   int sync() override {
-    flushed = str().size();
+    flushed = str();
     return 0;
   }
 };
 
+// Lets cout write into the buffer while it lives. cout gets its former buffer back even when
+// something throws in between, and so is not left with a buffer that is gone.
+class CoutInto {
+ public:
+  explicit CoutInto(std::streambuf& buffer) : former_(std::cout.rdbuf(&buffer)) {}
+  ~CoutInto() { std::cout.rdbuf(former_); }
+  CoutInto(const CoutInto&) = delete;
+  CoutInto& operator=(const CoutInto&) = delete;
+
+ private:
+  std::streambuf* const former_;
+};
+
 TEST(OmDimensionNodePrint, FlushesBehindTheEndOfTheLine) {
+  const std::string line = "Subscript: -1, Group: no, hide: no, hideLabels: no\n";
   FlushedBuffer buffer;
-  // cout writes into the buffer for the Print call, and is restored before the check so that a
-  // failing expectation prints as usual.
-  std::streambuf* const former = std::cout.rdbuf(&buffer);
-  OmDimensionNode().Print(0);
-  std::cout.rdbuf(former);
-  // The flush must come after the whole line with its newline; sizeof counts the terminating null,
-  // hence the minus 1.
-  EXPECT_EQ(buffer.flushed, sizeof("Subscript: -1, Group: no, hide: no, hideLabels: no\n") - 1);
+  {
+    // Ends before the checks, so that a failing expectation prints as usual.
+    const CoutInto redirected(buffer);
+    OmDimensionNode().Print(0);
+  }
+  // Checked first, to tell a wrong line from a flush that is missing or comes too early.
+  EXPECT_EQ(buffer.str(), line);
+  // The flush must come after the whole line with its newline.
+  EXPECT_EQ(buffer.flushed, line);
 }
 
 }  // namespace
